The export dialog always opens on the "Comma Separated Values" entry, even when the last export was a tab-separated .txt file. Someone who works with text files has to switch the file type for every export. If they forget, a name typed without a suffix becomes a .csv file with commas. The dialog should open with the file type that matches the remembered export file. It should stay on CSV when nothing is remembered or when that file's suffix is not one the dialog offers. The offered types, the separators and the remembered path setting must stay as they are.

In run(), the file name comes from Utils::saveFileNameWithSuffix, which receives a caption, the start path and a fixed filter string with the CSV entry first and the text entry second. Nothing in that call says which entry should be selected, so the chooser falls back to Qt's usual behaviour and shows the first one. The start path does remember the last export, because startPath() reads it from the settings under defaultPathKey. The dialog therefore returns to the right place but forgets the file type.

The consequence goes beyond an extra click, because the chosen entry supplies the suffix for a name typed without one, and separatorFor derives the separator from that suffix. Suppose the remembered path is /data/run1.txt and the user types run2. At present the CSV entry is selected, the name becomes run2.csv, and separatorFor returns a comma. With the text entry selected from the start, the same input gives run2.txt and a tab. While the CSV entry is active, run1.txt is also normally filtered out of the listing, although it is the file the dialog starts from.

The information I need is already stored. The comment in startPath() says that run() stores the path of the last chosen file under that key, and the suffix of that path tells me the kind. I could add a second setting for the filter, but then two values would describe one choice and could disagree, and users with a remembered path would gain nothing until their next export. Deriving the kind from the path avoids both problems and leaves the stored settings unchanged.

The short form saveFileNameWithSuffix has no parameter for the selected filter. Its sibling saveFileName does have one, but it is not the variant that adds a suffix, so I would have to add the suffix after the dialog has closed. That is too late: the chooser asks about replacing an existing file before it returns, so the question would concern run2 while the file written is run2.txt. FileChooserRequest offers both selectedFilter and addFilterSuffix, so I fill in a request and pass it to Utils::dialogSeam().chooseFiles. That is still the documented seam for file choosers, so tests can answer this dialog through it.

The filter entries, their suffixes and the separators are currently spelled in separate places: the filter string and the fallback suffix in run(), and the comparison in separatorFor. To preselect an entry I have to map a suffix to its exact filter text, which would be one more copy of the same knowledge. I prefer a small table, fileKinds, that holds suffix, filter and separator for each kind. The dialog, the fallback and separatorFor can then all read from it, so a preselected entry and the contents of the resulting file cannot drift apart.

The filter string handed to the chooser has to remain the same text, because the offered types are not meant to change. Joining the two table entries with ";;" reproduces it exactly, including the existing spelling of "Tab Seperated Text". I leave that spelling alone, since correcting it would alter a user-visible text for a reason unrelated to this need. I also keep the order and do not move the last kind to the front, because a list whose entries swap places between exports would be confusing.

separatorFor must give the same answers as before. Its comparison stays exact: "csv" matches the first table row and gives a comma, "txt" matches the second and gives a tab, and anything else falls through to the tab at the end. A name such as DATA.CSV therefore still gets a tab, as the header documents with its wording "exactly csv". I state the upper-case example in the comment, because a loop over a table could otherwise tempt someone to relax the comparison.

For the preselection I compare the suffix without regard to case. A remembered RUN1.TXT should open on the text entry, because that is plainly the kind it belongs to. The difference from separatorFor does no harm for CSV: a remembered DATA.CSV opens on the CSV entry, which is also the default. The selected entry is only the dialog's starting state, and the separator still depends on the name that comes back.

Some remembered paths match no entry. A file named readings.dat has a suffix the table does not know, and on a first export the value is the documents folder, which normally has no suffix at all. In both cases the selected filter keeps its initial value, the first kind, so the dialog opens on CSV as it does now. The suffix has to come from the stored path and not from startPath(), because existingStart returns a parent folder once the file has been deleted, and the kind would be lost with it. That is why I move the settings lookup into lastFile() and let startPath() and the dialog share it.

The withSuffix call in run() stays, with the first kind's suffix taken from the table. The chooser is expected to add the suffix of the selected entry itself, so this call only matters for a name that still has none. A cancelled dialog returns an empty list, for which value(0) gives an empty string, so run() still reaches its quiet return for an empty name.

The spectral view also calls startPath() for its own "Spectral Data (*.txt)" chooser, and it probably stores its result under the same key. If so, the next signed export opens on the text entry after a spectral file has been saved. I consider that acceptable, because the dialog then starts at that .txt file and shows the type it belongs to.

A test should replace chooseFiles, set defaultPathKey to a .txt path that does not exist, and check that the incoming selectedFilter is the text entry while the filter string is unchanged. Further cases should cover a .csv path, an upper-case .TXT, an unknown suffix and a missing setting. It also has to be checked that the default chooser uses the initially selected filter for its suffix even when the user never touches the filter list.

@@ -2,7 +2,8 @@
  * Exports a view's cells as a signed text file. run asks for the file name, derives the separator
  * from it, has the caller's builder make the text and hands it to write, which signs the text and
  * puts the file in place. The cell functions are for the code that builds that text. Failures
- * travel back as a message in an optional error string, and run shows it to the user.
+ * travel back as a message in an optional error string, and run shows it to the user. The dialog
+ * opens with the kind of file that was exported last.
  */
 #include "signedexport.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -31,6 +33,55 @@
 QString const SignedExport::defaultPathKey = QStringLiteral("ExportDefaultPath");
 
 namespace {
+
+// A kind of file the export dialog offers: its suffix, its entry among the dialog's filters and the
+// separator between its cells.
+struct FileKind
+{
+    QLatin1String suffix;
+    QLatin1String filter;
+    QLatin1Char separator;
+};
+
+// In the order the dialog lists them; the first is the default.
+FileKind const fileKinds[] = {
+    {QLatin1String("csv"), QLatin1String("Comma Separated Values (*.csv)"), QLatin1Char(',')},
+    {QLatin1String("txt"), QLatin1String("Tab Seperated Text (*.txt)"), QLatin1Char('\t')},
+};
+
+// run() stores the path of the last chosen file under this key; until then the documents folder is
+// used. The file itself may be gone.
+QString lastFile()
+{
+    QSettings settings;
+    return settings
+        .value(SignedExport::defaultPathKey,
+               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .toString();
+}
+
+// Asks for the file to export to, with the kind of the last file selected; empty when cancelled.
+QString askFileName(QWidget *parent)
+{
+    // Taken from the stored path, not from startPath(), which is a folder once the file is gone.
+    QString const lastSuffix = QFileInfo(lastFile()).suffix();
+    QString selected = fileKinds[0].filter;
+    QStringList filters;
+    for (FileKind const &kind : fileKinds) {
+        filters << kind.filter;
+        if (lastSuffix.compare(kind.suffix, Qt::CaseInsensitive) == 0)
+            selected = kind.filter;
+    }
+
+    Utils::FileChooserRequest request;
+    request.kind = Utils::FileChooserRequest::SaveFile;
+    request.caption = QStringLiteral("Export File");
+    request.folder = SignedExport::startPath();
+    request.filter = filters.join(QStringLiteral(";;"));
+    request.selectedFilter = &selected;
+    request.addFilterSuffix = true;
+    return Utils::dialogSeam().chooseFiles(parent, request).value(0);
+}
 
 bool isPlainNumber(QString const &text)
 {
@@ -64,9 +115,12 @@
 
 QLatin1Char SignedExport::separatorFor(QString const &fileName)
 {
-    // Exactly "csv" gives a comma; another suffix, or none, gives a tab.
-    return QFileInfo(fileName).suffix() == QLatin1String("csv") ? QLatin1Char(',')
-                                                                : QLatin1Char('\t');
+    // Exactly "csv" gives a comma; another suffix ("CSV" too), or none, gives a tab.
+    QString const suffix = QFileInfo(fileName).suffix();
+    for (FileKind const &kind : fileKinds)
+        if (suffix == kind.suffix)
+            return kind.separator;
+    return QLatin1Char('\t');
 }
 
 QString SignedExport::cell(QString const &text, QLatin1Char separator)
@@ -164,25 +218,16 @@
 
 QString SignedExport::startPath()
 {
+    return Utils::FileDialogHelpers::existingStart(lastFile());
+}
+
+bool SignedExport::run(QWidget *parent, TextBuilder const &build, EmptyText empty)
+{
     QSettings settings;
-    // run() stores the path of the last chosen file under this key; until then the documents
-    // folder is used.
-    return Utils::FileDialogHelpers::existingStart(
-        settings
-            .value(defaultPathKey,
-                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .toString());
-}
-
-bool SignedExport::run(QWidget *parent, TextBuilder const &build, EmptyText empty)
-{
-    QSettings settings;
-    // A name typed without a suffix is written as the first kind, CSV.
-    QString const fileName = Utils::FileDialogHelpers::withSuffix(
-        Utils::saveFileNameWithSuffix(
-            parent, QStringLiteral("Export File"), startPath(),
-            QStringLiteral("Comma Separated Values (*.csv);;Tab Seperated Text (*.txt)")),
-        QStringLiteral("csv"));
+    // The dialog adds the suffix of the kind selected in it; a name that still has none is written
+    // as the first kind, CSV.
+    QString const fileName
+        = Utils::FileDialogHelpers::withSuffix(askFileName(parent), fileKinds[0].suffix);
     // Without a name the run ends quietly, before any text is built.
     if (fileName.isEmpty())
         return false;
